The command-line tool promises exit 2 for a course it cannot load, but its tests leave parts of that promise loose. An unloadable course is tried with `validate`, not with the other subcommands. A damaged bundle's report is read from one stream while the other goes unchecked. A `course.json` that is a folder, a unit file that is a dead link and a lesson id shared by two units are untested. The comment promises a unit missing from the middle, yet the case drops the first. Please cover these, so scripts can trust the exit code and streams.

The tests treat exit 2 as a refusal and exit 1 as a list of issues. Someone who pipes the tool's output depends on more than the number: a refusal must leave stdout empty, and the reason must be on stderr. The present checks pin this unevenly, so I start from where they stop.

In the damaged-bundle test, `report` takes `run.err` when `c.exit` is 2 and `run.out` otherwise. The stream that is not chosen is never looked at. A tool that printed half a listing to stdout and then refused the bundle would still pass, because only the chosen stream is compared. The same is true the other way round for a case with exit 1 that also writes something to stderr.

The check on the unread pairs file is weaker still. `missing.exit` must be 2, and that is all. An empty stderr would pass, although a user who mistypes a file name then gets no explanation. For the unloadable course the opposite holds: `unloadable` has its exit, stdout and exact stderr checked, but the subcommand is `validate`. The remaining subcommands take a course too, and a change in one of them could skip the refusal without this check noticing.

The comment above the damaged-bundle test also says that `validate` lists a unit missing from the middle as misnumbered. The case behind it is `FirstUnitFileMissing`, where the only unit file is replaced by one for unit 2. That is a gap at the start. A numbering check that only looked at the first unit's number would satisfy it, so the sentence in the comment is not backed by a case.

For the new refusals I rely on what `CourseLoader.h` documents. `LoadError::notAFile` covers a `course.json` or unit file that is a folder or a link that leads nowhere, and `LoadError::duplicateID` covers a unit or lesson id that two places share. `UnitFileCopied` writes the same unit twice, so its unit id collides as well as its lesson ids. It cannot show that the lesson ids are compared in their own right.

The new `LessonIDShared` case separates the two. It gives the second unit the id `another-unit` and the number 2, and leaves its lessons alone. I expect the refusal to name `units/unit-2.json`. In the existing case `unit-1-copy.json` sorts before `unit-1.json`, and the error names the latter, so the loader names the later of the two places. That the lesson check follows the same rule is an inference, but a probable one.

For a gap in the middle, the bundle keeps unit 1 and gains `units/unit-3.json` with the id `later-unit` and the number 3. If that unit kept its lessons, the load would end with `duplicateID` and exit 2 before any numbering was judged. So I give it an empty lesson list. The validator may well complain about that too, which is harmless, because the case asks whether the output contains `unitNumbering ` and does not compare the whole list.

I build these unit files with `edited` from `ToolTestSupport.h`, which replaces the value at a path and returns the new JSON. Copying the pattern of `FirstUnitFileMissing`, with a nested object taken out, changed and put back, would work, but it would hide the two or three fields that matter. The damage functions are captureless lambdas, and `edited` is a free function, so calling it needs no capture. I leave malformed JSON out of the table: its error is a `JsonError`, which carries only a message, and the table expects the report to begin with a path.

Take `CourseFileIsAFolder` as one example. `course.json` is removed and a folder of that name is made, so the expected stderr begins with the bundle path and `/course.json` and contains `: notAFile`, with exit 2 and empty stdout. Under the present lines no case produces this state, so a loader that reported it as `: missing` would go unnoticed. Now suppose a refusal also printed `unitNumbering x` to stdout. At present the test passes, since `report` is `run.err`; with the new comparison `run.out` differs from `QByteArray()` and the case fails under its own trace name.

For the other subcommands I run each one against the `resolutions` data folder, which has no `course.json`. `describe-answer` gets its two texts and `reading-check` gets the empty resolution folder, so that neither can end in a usage error or a resolution problem instead. `compare-answers` reads stdin, and the helper closes that at once. I compare with `endsWith(unloadable.err)` rather than equality, because a subcommand may put its own name in front of a message. The exact text is already pinned for `validate` just above, so the suffix cannot be an empty string without that check failing first.

I considered folding the three refusal checks into a shared helper. The places differ in what they know about stderr, though: a path prefix, an exact suffix, or only that something is there. A helper would cover just the exit code and the empty stdout, while hiding the line that failed. Writing the expectations where they are used keeps the failure messages direct.

Two things deserve attention when this runs. `QFile::link` makes a real symbolic link on Unix-like systems, and on Windows it makes a shortcut, so `UnitFileLeadsNowhere` assumes the former. I also correct the comments: the opening one should say that exit 2 leaves stdout empty, and the one on the damaged bundle should mention both the start and the middle. Every expectation already there stays as it is, and the tool itself needs no change.

@@ -4,7 +4,8 @@
  * reading-check, review-sheet and the two manifests. The tool helper writes the optional input to
  * stdin and then closes it, so a subcommand that reads stdin sees the end of input. Across these
  * tests, exit 0 is success and exit 1 is a course or check with listed issues. Exit 2 is an
- * unloadable course, unreadable input or bad usage.
+ * unloadable course, unreadable input or bad usage; it leaves stdout empty and gives the reason on
+ * stderr.
  */
 #include "CourseLoader.h"
 #include "ReviewSheet.h"
@@ -65,8 +66,9 @@
 }
 
 // The small course as a bundle of "course.json" and one unit file, then damaged: validate
-// names the file of a bundle that can't be loaded (exit 2), and lists a unit that is
-// missing from the middle as misnumbered (exit 1).
+// names the file of a bundle that can't be loaded (exit 2), and lists the units as
+// misnumbered when one is missing from the start or the middle (exit 1). Either way the
+// report goes to one stream and the other stays empty.
 TEST(NaloTool, ValidateNamesWhatIsWrongWithADamagedBundle)
 {
     struct Case {
@@ -99,6 +101,25 @@
         {"UnitFileCopied",
          [](const QString& b, const QJsonObject& unit) { writeUnit(b + "/units/unit-1-copy.json", unit); }, 2,
          "units/unit-1.json", ": duplicateID"},
+        // Something named course.json is there, so the refusal is notAFile and not missing.
+        {"CourseFileIsAFolder",
+         [](const QString& b, const QJsonObject&) {
+             QFile::remove(b + "/course.json");
+             QDir().mkpath(b + "/course.json");
+         },
+         2, "course.json", ": notAFile"},
+        {"UnitFileLeadsNowhere",
+         [](const QString& b, const QJsonObject&) { QFile::link(b + "/nowhere", b + "/units/unit-2.json"); }, 2,
+         "units/unit-2.json", ": notAFile"},
+        {"LessonIDShared",
+         [](const QString& b, const QJsonObject& unit) {
+             // The second unit has an id and a number of its own, so only its lessons clash with
+             // those of the first.
+             QJsonValue second = edited(unit, {q("unit"), q("id")}, jsonText("another-unit"));
+             second = edited(second, {q("unit"), q("number")}, QJsonValue(2));
+             writeUnit(b + "/units/unit-2.json", second);
+         },
+         2, "units/unit-2.json", ": duplicateID"},
         {"FirstUnitFileMissing",
          [](const QString& b, const QJsonObject& unit) {
              // The only unit file is replaced by one for unit 2. Unit 1 is then missing, so
@@ -109,6 +130,16 @@
              numbered.insert("number", 2);
              second.insert("unit", numbered);
              writeUnit(b + "/units/unit-2.json", second);
+         },
+         1, "", "unitNumbering "},
+        {"MiddleUnitFileMissing",
+         [](const QString& b, const QJsonObject& unit) {
+             // Units 1 and 3 without a unit 2. Unit 3 has no lessons, because lessons copied from
+             // unit 1 would make the bundle unloadable.
+             QJsonValue third = edited(unit, {q("unit"), q("id")}, jsonText("later-unit"));
+             third = edited(third, {q("unit"), q("number")}, QJsonValue(3));
+             third = edited(third, {q("unit"), q("lessons")}, QJsonValue(QJsonArray{}));
+             writeUnit(b + "/units/unit-3.json", third);
          },
          1, "", "unitNumbering "},
     };
@@ -132,9 +163,11 @@
         c.damage(bundle, unitFile);
         const ToolRun run = tool({QStringLiteral("validate"), QStringLiteral("--course"), bundle});
         EXPECT_EQ(run.exit, c.exit) << run.err.toStdString();
-        // A refusal (exit 2) goes to stderr and begins with the bundle path and the file it names.
-        // Issues (exit 1) go to stdout, where only their text is checked.
+        // A refusal (exit 2) goes to stderr alone and begins with the bundle path and the file it
+        // names. Issues (exit 1) go to stdout alone, where no path is expected.
         const QString report = QString::fromUtf8(c.exit == 2 ? run.err : run.out);
+        EXPECT_EQ(c.exit == 2 ? run.out : run.err, QByteArray());
+        EXPECT_TRUE(report.endsWith(u'\n')) << report.toStdString();
         if (c.exit == 2) {
             EXPECT_TRUE(report.startsWith(bundle + u'/' + q(c.named))) << report.toStdString();
         }
@@ -172,6 +205,9 @@
     const ToolRun missing =
         tool(course("small-course", {QStringLiteral("compare-answers"), dir.filePath(QStringLiteral("none"))}));
     EXPECT_EQ(missing.exit, 2);
+    // A file that can't be read is refused like a bad line: no output, and a reason on stderr.
+    EXPECT_EQ(missing.out, QByteArray());
+    EXPECT_FALSE(missing.err.isEmpty());
 }
 
 TEST(NaloTool, DescribesOneAnswer)
@@ -234,6 +270,22 @@
     EXPECT_EQ(unloadable.exit, 2);
     EXPECT_EQ(unloadable.out, QByteArray());
     EXPECT_EQ(unloadable.err, (dataPath("resolutions") + QStringLiteral("/course.json: missing\n")).toUtf8());
+
+    // The other subcommands refuse the same folder for the same reason. Each gets the arguments it
+    // needs, so that exit 2 can't come from bad usage.
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("compare-answers")},
+          QStringList{QStringLiteral("describe-answer"), q("はい。"), q("はい")},
+          QStringList{QStringLiteral("reading-check"), QStringLiteral("--resolutions"), dataPath("resolutions/empty")},
+          QStringList{QStringLiteral("review-sheet")}, QStringList{QStringLiteral("audio-manifest")},
+          QStringList{QStringLiteral("voice-manifest")}}) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        const ToolRun run = tool(course("resolutions", arguments));
+        EXPECT_EQ(run.exit, 2);
+        EXPECT_EQ(run.out, QByteArray());
+        // The message may follow the subcommand's name, so only its end is compared.
+        EXPECT_TRUE(run.err.endsWith(unloadable.err)) << run.err.toStdString();
+    }
 
     // Each argument list is a usage error: no subcommand, an unknown one, describe-answer with a
     // single text, an option the subcommand doesn't take, or an unknown option. --course is
